The simulated processor's settings store should hold only values that a query could report. Today a level or the main volume can be set to "inf" or "nan", and a number too long for its text conversion is accepted with unspecified characters as its value. These should be refused like other bad values. The factory state is also hard to check, because many of its words are assembled in loops and their values come from two differently shaped collections. Please make each factory word readable in full beside its decimals and default, with the defaults themselves unchanged.

The settings store depends on two pieces of code that should agree. The constructor fills it with factory defaults, and normalised decides what text a later set may leave in it. Both work with the same pair, a number of decimals and a value text. The constructor, however, takes that pair from two temporary maps of different shapes, and normalised checks less than its comments suggest. I want one clear description of a word's form, and I want both pieces to respect it.

The real fault is in the branch of normalised that handles words with decimals. It calls std::from_chars for a double with std::chars_format::fixed and then checks the error code and the end pointer. That format excludes exponents, as the comment there says, but it does not exclude the special values. The standard library reads "inf", "infinity" and "nan" as complete, successful parses, so both checks pass. std::to_chars then writes the value back as text.

For the value "inf" on a word with two decimals, such as SLL, the present code therefore returns "inf" as the text to keep. With the new check the same input yields std::nullopt, which is what "12a" already yields on an integer word. A test program that sends a broken level is then told so, whereas today the simulator accepts something that no real level or volume can be. I use std::isfinite on the parsed number, because it covers both signs and all spellings without comparing text.

The second hole is in the conversion back to text. The buffer has 64 characters, and the result of std::to_chars is used without looking at its error code. Take a "1" followed by 70 zeros on a level word. It parses as a finite double, but the fixed form with two decimals needs 74 characters. The call then reports an error and leaves the buffer contents unspecified, yet the present code builds a 64-character string from them.

I prefer refusing such a number to enlarging the buffer. A double in fixed form can need more than 300 digits, and a level of that size means nothing to the processor. The integer branch already takes this position, since a number beyond int counts as a value the processor cannot hold. Checking the error code from std::to_chars gives the other words the same treatment, and the limit stays where the buffer is declared.

Ordinary values must not change at all. "+1.5" on a level still loses its plus sign and becomes "1.50", because the sign is dropped before either conversion and the same fixed conversion does the formatting. I considered handling the digits as scaled integers, which would avoid doubles altogether. That could round ties differently from the present conversion, and nothing in this problem calls for different rounding, so I keep the standard library calls.

Both branches share the step that parses a number and insists that the whole text was consumed. I put it into one small template, readWhole, which takes the number type and, for doubles, the format. integerText and realText then hold only what differs between the two kinds. They can be file-local functions because they need just the text and the number of decimals, so the class declaration stays as it is.

The factory state is the other half. addDefaults builds 22 of its words by joining "SZ", a configuration letter and a suffix, so a search for SZCXF finds a comment and not the assignment. addReceiverDefaults goes further and builds words from character arithmetic, with a conditional that gives 5 to the last crossover group and 80 to the others. Anyone comparing the defaults with a client's expectations has to run those loops in their head.

I replace both functions with constant tables whose rows state the word, its decimals and its value as text. The loops are shorter, but this is fixed data, and a reader mostly wants to look up one word. Placing the C and M words of a pair on the same row keeps the symmetry visible. The receiver's words stay in a second table, because the constructor adds them only when isReceiver() is true.

Written-out data has its own risk, which is a mistyped or repeated row. The maps silently merge a repeated word, and they do not check that "0.00" really has the two decimals recorded beside it. wellFormed checks both properties within a table, and a static_assert on each table turns such a slip into a compile error. It compares the digits after the point with the stated decimals, and a value without a point counts as an integer.

The marker -1 for integer words currently appears as a bare number in the constructor and as a "less than zero" test in normalised. I name it kInteger and use it in the tables, in the check and in the choice between integerText and realText. Its value must stay -1, because the class declaration documents that meaning and the code behind memoryText may rely on it, which is still to be checked.

With the tables in place, the constructor copies rows straight into settings_ and no longer needs the temporary maps or std::to_string. The stored result is the same for every model. SZCXF is still "80" with decimals -1, SLL is still "0.00" with two decimals, P1VM is still "-40.0" with one, and F04 is still "5" on a receiver. I compare the rows with the old loops word by word, since the static_assert cannot tell a wrong default from a right one.

Existing callers should notice nothing when they pass sensible values. Tests set P1VM to "-40.0" and SZS to "0", and they read AVC as "1", and all of these keep their results. The visible difference is limited to special values and oversized numbers on words with decimals. setSetting should now return false for them, and a set command should probably get the same error reply as other bad text. The comment above setSetting speaks of unparsable values, which is too narrow once a parsed number can be refused, so it has to change too.

A test should pin down that setting SLL to "inf", "-inf" or "nan" is refused and leaves "0.00" in place, and that the 71-digit number is refused as well. Next to these, "+1.5" must still read back as "1.50". For the factory state, I would compare a few words of each group on a flagship and on a receiver, including F04 and F14. I would also check that AVC is unknown on a flagship, which shows that the second table stays conditional.

@@ -1,6 +1,7 @@
 /*
  * Gives Halvane's processor its behaviour over command lines. The constructor fills a settings
- * store with factory defaults, adding a receiver's own words for models 6-8. onCommand handles
+ * store from two constant tables, one for every model and one more for models 6-8. onCommand and
+ * setSetting store only what normalised accepts. onCommand handles
  * each command in this order: "?" gets the identification, then the unit commands are tried, then
  * the longest known word decides between a query and a set. Every reply goes through answer. When
  * the fragments knob asks for pieces, answer queues them in pending_ and onTick writes each piece
@@ -9,6 +10,9 @@
 #include "sim/HalvaneDialect.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 
@@ -21,44 +25,77 @@
     "Bzt 50v ",      "Vux300 ",       "Vux500 ",     "Vux700 ",
 };
 
+// The decimals of a word whose value is an integer.
+constexpr int kInteger = -1;
+
+// One word of the factory state, with its value as the store keeps it.
+struct FactoryWord {
+    std::string_view word;
+    int decimals;
+    std::string_view value;
+};
+
 // A factory-fresh processor: every group small and crossed over at 80 Hz,
 // advanced configuration on, two rear speakers, levels 0 dB, zones off.
-void addDefaults(std::map<std::string, int>& ints, std::map<std::string, std::pair<int, std::string>>& reals) {
-    ints["SZS"] = 1;
-    ints["SZCS"] = 1;
-    ints["SZMS"] = 1;
-    ints["SZNB"] = 2;
-    // For both configurations C and M, this makes words such as SZCXF = 80 and SZCF = 1, plus
-    // SZCX, SZCA and SZCNS.
-    for (const char* c : {"C", "M"}) {
-        const std::string p = std::string("SZ") + c;
-        ints[p + "A"] = 1;
-        for (const char* g : {"F", "C", "R", "B"}) {
-            ints[p + "X" + g] = 80;
-            ints[p + g] = 1;
-        }
-        ints[p + "X"] = 80;
-        ints[p + "NS"] = 1;
-    }
-    // A real keeps its decimals and its text: the levels use two decimals and the volume uses one.
-    for (const char* w : {"SLL", "SLC", "SLR", "SLSR", "SLBR", "SLBL", "SLSL", "SLs", "SLm"}) reals[w] = {2, "0.00"};
-    reals["P1VM"] = {1, "-40.0"};
-    for (const char* z : {"P1P", "P2P", "P3P"}) ints[z] = 0;
-    ints["SST"] = 1;
-    ints["SCQ4"] = 0;
-}
+constexpr FactoryWord kFactoryWords[] = {
+    {"SZS", kInteger, "1"},
+    {"SZNB", kInteger, "2"},
+    // The words of configuration C, each beside its counterpart of configuration M.
+    {"SZCS", kInteger, "1"},   {"SZMS", kInteger, "1"},
+    {"SZCA", kInteger, "1"},   {"SZMA", kInteger, "1"},
+    {"SZCF", kInteger, "1"},   {"SZMF", kInteger, "1"},
+    {"SZCC", kInteger, "1"},   {"SZMC", kInteger, "1"},
+    {"SZCR", kInteger, "1"},   {"SZMR", kInteger, "1"},
+    {"SZCB", kInteger, "1"},   {"SZMB", kInteger, "1"},
+    {"SZCNS", kInteger, "1"},  {"SZMNS", kInteger, "1"},
+    {"SZCX", kInteger, "80"},  {"SZMX", kInteger, "80"},
+    {"SZCXF", kInteger, "80"}, {"SZMXF", kInteger, "80"},
+    {"SZCXC", kInteger, "80"}, {"SZMXC", kInteger, "80"},
+    {"SZCXR", kInteger, "80"}, {"SZMXR", kInteger, "80"},
+    {"SZCXB", kInteger, "80"}, {"SZMXB", kInteger, "80"},
+    // The levels use two decimals and the volume uses one.
+    {"SLL", 2, "0.00"},  {"SLC", 2, "0.00"},  {"SLR", 2, "0.00"},
+    {"SLSL", 2, "0.00"}, {"SLSR", 2, "0.00"}, {"SLs", 2, "0.00"},
+    {"SLBL", 2, "0.00"}, {"SLBR", 2, "0.00"}, {"SLm", 2, "0.00"},
+    {"P1VM", 1, "-40.0"},
+    {"P1P", kInteger, "0"}, {"P2P", kInteger, "0"}, {"P3P", kInteger, "0"},
+    {"SST", kInteger, "1"},
+    {"SCQ4", kInteger, "0"},
+};
 
 // A receiver's own words: measurement state, tone channel (8 off), filters
 // valid, AUX selection, crossovers per configuration and group, levels.
-void addReceiverDefaults(std::map<std::string, int>& ints) {
-    ints["REQ"] = 0;
-    ints["QEX"] = 8;
-    ints["AVC"] = 1;
-    ints["B"] = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int g = 0; g < 5; ++g) ints[std::string{'F', static_cast<char>('0' + c), static_cast<char>('0' + g)}] = g == 4 ? 5 : 80;
-    for (int i = 0; i <= 8; ++i) ints[std::string{'L', static_cast<char>('0' + i)}] = 0;
-}
+constexpr FactoryWord kReceiverWords[] = {
+    {"REQ", kInteger, "0"},
+    {"QEX", kInteger, "8"},
+    {"AVC", kInteger, "1"},
+    {"B", kInteger, "0"},
+    {"F00", kInteger, "80"}, {"F10", kInteger, "80"},
+    {"F01", kInteger, "80"}, {"F11", kInteger, "80"},
+    {"F02", kInteger, "80"}, {"F12", kInteger, "80"},
+    {"F03", kInteger, "80"}, {"F13", kInteger, "80"},
+    {"F04", kInteger, "5"},  {"F14", kInteger, "5"},
+    {"L0", kInteger, "0"}, {"L1", kInteger, "0"}, {"L2", kInteger, "0"},
+    {"L3", kInteger, "0"}, {"L4", kInteger, "0"}, {"L5", kInteger, "0"},
+    {"L6", kInteger, "0"}, {"L7", kInteger, "0"}, {"L8", kInteger, "0"},
+};
+
+// Whether no word stands twice in the table and each value has the decimals stated beside it.
+template <std::size_t N>
+constexpr bool wellFormed(const FactoryWord (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view value = words[i].value;
+        const std::size_t dot = value.find('.');
+        const int decimals = dot == std::string_view::npos ? kInteger : static_cast<int>(value.size() - dot - 1);
+        if (value.empty() || decimals != words[i].decimals) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[j].word == words[i].word) return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kFactoryWords));
+static_assert(wellFormed(kReceiverWords));
 
 }  // namespace
 
@@ -70,14 +107,11 @@
 
 HalvaneDialect::HalvaneDialect(int modelIndex, std::string firmware, int baud)
     : LineDialect("\n;"), model_(modelIndex), firmware_(std::move(firmware)), baud_(baud) {
-    std::map<std::string, int> ints;
-    std::map<std::string, std::pair<int, std::string>> reals;
-    addDefaults(ints, reals);
-    if (isReceiver()) addReceiverDefaults(ints);
-    // Integers are stored as text with decimals -1, which marks them as integer words for
-    // normalised.
-    for (const auto& [word, value] : ints) settings_[word] = {-1, std::to_string(value)};
-    for (const auto& [word, s] : reals) settings_[word] = {s.first, s.second};
+    const auto fill = [this](const auto& words) {
+        for (const FactoryWord& w : words) settings_[std::string(w.word)] = {w.decimals, std::string(w.value)};
+    };
+    fill(kFactoryWords);
+    if (isReceiver()) fill(kReceiverWords);
 }
 
 std::string HalvaneDialect::identification() const {
@@ -87,6 +121,38 @@
 }
 
 namespace {
+
+// The number that the whole text spells: "", "12a" or a value beyond the type's range gives none.
+template <typename Number, typename... Format>
+std::optional<Number> readWhole(std::string_view value, Format... format) {
+    if (value.empty()) return std::nullopt;
+    Number v = 0;
+    const char* end = value.data() + value.size();
+    const auto r = std::from_chars(value.data(), end, v, format...);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+// The processor's integer words are ints: a number beyond that is no value
+// it can hold, and gets its error reply like any bad text.
+std::optional<std::string> integerText(std::string_view value) {
+    const auto v = readWhole<int>(value);
+    if (!v) return std::nullopt;
+    return std::to_string(*v);
+}
+
+// The value rewritten with the word's decimals: "1.5" on a level becomes "1.50".
+std::optional<std::string> realText(std::string_view value, int decimals) {
+    // Fixed format takes no exponent, so "1e3" stops at 'e' and is not read whole. It does take
+    // "inf" and "nan", which are no level or volume.
+    const auto v = readWhole<double>(value, std::chars_format::fixed);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    char buffer[64];
+    const auto w = std::to_chars(buffer, buffer + sizeof buffer, *v, std::chars_format::fixed, decimals);
+    // A number too long for the buffer is far beyond any value the processor can hold.
+    if (w.ec != std::errc()) return std::nullopt;
+    return std::string(buffer, w.ptr);
+}
 
 // "P1P": the power word of a zone.
 std::string powerWord(int zone) {
@@ -113,7 +179,7 @@
     return it->second.value;
 }
 
-// Unknown words and unparsable values leave the store unchanged. Unlike onCommand, this neither
+// Unknown words and values that normalised rejects leave the store unchanged. Unlike onCommand, this neither
 // counts the set nor honours ignoreSets.
 bool HalvaneDialect::setSetting(const std::string& word, const std::string& value) {
     const auto it = settings_.find(word);
@@ -143,24 +209,7 @@
 std::optional<std::string> HalvaneDialect::normalised(const Setting& s, std::string_view value) const {
     // A leading '+' is accepted and dropped.
     if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-    const char* end = value.data() + value.size();
-    if (s.decimals < 0) {
-        // The processor's integer words are ints: a number beyond that is
-        // no value it can hold, and gets its error reply like any bad text.
-        int v = 0;
-        const auto r = std::from_chars(value.data(), end, v);
-        // The whole text must parse: "", "12a" or a value beyond int range is rejected.
-        if (value.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
-        return std::to_string(v);
-    }
-    double v = 0;
-    // Fixed format takes no exponent, so "1e3" stops at 'e' and fails the end check.
-    const auto r = std::from_chars(value.data(), end, v, std::chars_format::fixed);
-    if (value.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
-    char buffer[64];
-    // The value is rewritten with the setting's decimals, so "+1.5" on a level becomes "1.50".
-    const auto w = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, s.decimals);
-    return std::string(buffer, w.ptr);
+    return s.decimals == kInteger ? integerText(value) : realText(value, s.decimals);
 }
 
 std::string HalvaneDialect::levelLeadFor(const std::string& word) const {
